On the Modify Job Properties page, the "..." button beside New Dump File Size does nothing when clicked. It should offer a few common dump file sizes and fill in both the size and its unit, so that users need not set two rows by hand.

buildModifyPage creates the rFileSizeButton inline, as an argument to sizeLayout->addWidget, and keeps no pointer to it. Nothing is connected to it there, it gets an empty tooltip, and a click on it has no effect. The user sees a button that promises help with the size and then has to type the number into m_fileSize and pick the unit in a separate row.

A drop-down menu on the button suits this better than a dialog, because the choice is one short list and no further input is needed. QToolButton already supports that through setMenu, and InstantPopup makes a plain click open it. The number and the unit have to be set together: filling in only the number would turn a choice of 1 GB into 1 of whatever unit happens to be selected. I also give the button a tooltip, since "..." alone says little.

m_sizeUnit is created just after the size row, so the handler has to reach it through this when an entry is triggered, not capture the pointer while the menu is being built. The unit texts must match entries of that combo box exactly, because setCurrentText on a non-editable combo box ignores an unknown text. MB and GB should both be among its entries, as the size helper in JobControl.h works with units such as "100MB". The field still starts at "0" and stays editable, so a size outside the list can be typed as before.

For example, with the size at "0", clicking the button today leaves "0" in place. With the menu, choosing "2 GB" puts "2" into m_fileSize and selects GB, while opening the menu and dismissing it changes neither. A test can find rFileSizeButton, trigger an entry of its menu directly without popping it up, and check both rFileSize and rSizeUnit. One MB entry and one GB entry are enough to show that the unit follows the choice.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -333,7 +334,25 @@
     m_fileSize = new QLineEdit(QStringLiteral("0"), sizeBox);
     m_fileSize->setObjectName(QStringLiteral("rFileSize"));
     sizeLayout->addWidget(m_fileSize, 1);
-    sizeLayout->addWidget(smallButton(QStringLiteral("..."), QStringLiteral("rFileSizeButton"), QString(), sizeBox));
+    QToolButton *sizeButton = smallButton(QStringLiteral("..."), QStringLiteral("rFileSizeButton"),
+                                          QStringLiteral("Choose a common dump file size"), sizeBox);
+    // The button drops down common sizes; a choice sets the size and its unit together. The units
+    // are texts of the Size unit row, whose editor is created below and reached only on a choice.
+    auto *sizeMenu = new QMenu(sizeButton);
+    const std::pair<QString, QString> commonSizes[] = {
+        {QStringLiteral("100"), QStringLiteral("MB")}, {QStringLiteral("500"), QStringLiteral("MB")},
+        {QStringLiteral("1"), QStringLiteral("GB")},   {QStringLiteral("2"), QStringLiteral("GB")},
+        {QStringLiteral("10"), QStringLiteral("GB")}};
+    for (const auto &[size, unit] : commonSizes) {
+        QAction *choice = sizeMenu->addAction(size + QLatin1Char(' ') + unit);
+        connect(choice, &QAction::triggered, this, [this, size = size, unit = unit] {
+            m_fileSize->setText(size);
+            m_sizeUnit->setCurrentText(unit);
+        });
+    }
+    sizeButton->setMenu(sizeMenu);
+    sizeButton->setPopupMode(QToolButton::InstantPopup);
+    sizeLayout->addWidget(sizeButton);
     m_change->setEditor(m_change->addRow(QStringLiteral("New Dump File Size"), QStringLiteral("rFileSize")), sizeBox);
     m_sizeUnit = new QComboBox(m_change);
     m_sizeUnit->setObjectName(QStringLiteral("rSizeUnit"));
